The dispatch tests run commands whose bodies answer straight away and whose arguments are each read from one key. Two other kinds of command that the shell supports go untested there: commands that wait for a job on the blocking pool, and arguments read from the whole argument object. Please cover both. For waiting commands, check the answer, a job that fails, an exception after the wait, and that other calls are still served meanwhile. For whole-object arguments, check placement, the default, error texts, argument order and a bytes payload.

The table behind the dispatch tests is what decides which paths through the row machinery are exercised. Its neighbouring entries, such as `explode`, `unwritable` and `meet`, are plain functions that return a result directly. The command layer also accepts a body that returns a `commands::Task` and awaits it before writing the answer. That branch is separate code, so a mistake in it would not show up through `meet` or `explode`.

The second gap concerns arguments. `text` and `arg` take one key from the payload, and a failure gets the prefix with the key and the command name. `whole` hands the entire object to the reader, passes the reader's error on unprefixed, and treats a bytes payload as an empty object. These are three deliberate differences, and the tests should pin each one, because the keyed cases say nothing about them.

I stay with the existing table and fixture instead of calling `command()` directly and driving the coroutine by hand. Going through `call` covers what the page relies on: lookup by name, the run on a worker, the settling of the channel. It also keeps the new expectations in the same form as the cases beside them, so a reader compares like with like.

For the whole-object reader I use a small option, `limit`, which may stand inside `options` or directly in the arguments, with 10 as the default. When `options` is present, only that member is searched. `json::Value::find` gives a null pointer for anything that is not an object, so an argument array simply yields the default. The reader puts `limit: ` in front of its own error, because a whole-object reader is expected to name its keys itself.

Take the call `limit` with `{"limit":"many"}`. With the present table no row has that name, so the answer is "Command limit not found". With the new row the reader runs and the call is rejected with `limit: invalid type: string "many", expected i32`. The expected text has no `invalid args` prefix, so the case fails if someone later wraps whole-object errors the way keyed ones are wrapped.

The order of arguments matters as well. A row named `page` can reuse the `pair` body, since that body already takes an id and an integer. It reads `id` by key and then the limit from the whole object. With `{"limit":"many"}` both arguments are bad, and the missing `id` must be reported because it comes first. With `{"id":"g1","limit":"many"}` the first argument is taken and the limit's own error comes through.

Because `page` runs the counted `pair` body, it also fits the test that a failed argument stops before the body. The case there fails on the first argument of `pair`. A failure on the last argument, after an earlier one has been taken successfully, is the more interesting counterpart. The run counter is compared after both calls, so one comparison covers both refusals.

The bytes payload needs two checks, because the two kinds of argument part ways there. A row with only a whole-object argument reads bytes as an empty object, so `limit` answers 10. The row `page` still needs a key first, so it has to give the same kind of bytes message that `echo` gives. Together they show that the leniency belongs to the argument and not to the row.

For the waiting body, `fetch` takes the handle and an id, and its job appends " fetched" to the id on the blocking pool. Today `fetch` with `{"id":"abc"}` gives "Command fetch not found". With the row in place it gives "abc fetched" as a JSON string, which is only possible if the body resumes after the job has finished. The job captures the id by reference; this is safe because the parameter lives in the coroutine's frame throughout the wait.

There is one compiler trap. The project notes that g++ 12 destroys certain temporaries twice when they stand in one expression with `co_await`, among them a `std::function` made from a capturing lambda. I therefore name the job in one statement and the task in the next, and await only the named task. It is slightly longer than a single expression, but it follows the rule the rest of the program is asked to keep.

A waiting command can go wrong in two distinct ways. If the job throws, the exception comes back as an error of `run_blocking`, and `fetch` passes it on. The contract says that this error holds the exception's text, so I check that the text is contained and do not demand an exact match. If the body itself throws after the wait, the task ends without a result, the channel is dropped, and the page gets "The command ended without an answer".

Those two endings and the successful one belong in one test that also counts deliveries. Three calls must give three deliveries once the run time has been joined. A resumed coroutine finishes later than a plain body and possibly on another worker, so it is worth confirming that the exactly-once rule holds on that path too.

The property that justifies waiting commands at all is that a worker is free while its command waits. To test it I start one `hold` command per processor, each with a job blocked on an atomic flag, and then call `echo`. If a waiting command kept its worker, `echo` would stay queued until the flag is set. The blocking pool may have fewer threads than there are processors, but that does no harm: jobs that queue there still leave their commands suspended and the workers free.

The danger in such a test is a hang when the property is broken. I therefore record both wait results first, open the gate, and only then check anything, so that a failure is reported while the jobs can still finish. The flag is reset at the start of the test, which keeps repeated runs in one process valid. I also check that a held command is still unanswered while the gate is closed; otherwise a `hold` that never really waited would pass unnoticed. The 60-second limit is only a hang guard.

@@ -265,6 +265,50 @@
     return true;
 }
 
+// Reads an option from the whole argument object: "limit" stands in "options" when there is one,
+// and among the arguments otherwise.
+std::expected<int, std::string> read_limit(const json::Value& args)
+{
+    const json::Value* options = args.find("options");
+    const json::Value* limit = (options ? *options : args).find("limit");
+    if (!limit)
+        return 10;
+    if (!limit->is_number() || !limit->as_i64())
+        return std::unexpected("limit: " + records::invalid_type(*limit, "i32"));
+    return static_cast<int>(*limit->as_i64());
+}
+
+std::expected<json::Value, std::string> limited(int limit) { return json::Value::integer(limit); }
+
+// A command that waits for a job on the blocking pool. The id "broken" makes the job throw, and
+// "lost" makes the body throw after the wait.
+commands::Task<std::expected<json::Value, std::string>> fetch(commands::AppHandle& app, std::string id)
+{
+    // The job and the task are named before the co_await: g++ 12 may destroy temporaries twice.
+    std::function<void()> job = [&id] {
+        if (id == "broken")
+            throw std::runtime_error("the job broke");
+        id += " fetched";
+    };
+    commands::Task<Status> waiting = app.run_blocking(std::move(job));
+    Status done = co_await std::move(waiting);
+    if (!done)
+        co_return std::unexpected(done.error());
+    if (id.starts_with("lost"))
+        throw std::runtime_error("lost after the wait");
+    co_return json::Value(id);
+}
+
+// The jobs of "hold" end only once the gate is open.
+std::atomic<bool> g_gate_open = false;
+commands::Task<std::expected<bool, std::string>> hold(commands::AppHandle& app)
+{
+    std::function<void()> job = [] { g_gate_open.wait(false); };
+    commands::Task<Status> waiting = app.run_blocking(std::move(job));
+    Status done = co_await std::move(waiting);
+    co_return done.has_value();
+}
+
 const std::vector<ProgramRow>& test_table()
 {
     // Each row gives its name, its body, the writer that turns the body's result into answer text,
@@ -278,6 +322,10 @@
         command("explode", explode, bool_answer),
         command("unwritable", seven, unwritable),
         command("meet", meet, bool_answer),
+        command("limit", limited, value_answer, whole(read_limit)),
+        command("page", pair, value_answer, text("id"), whole(read_limit)),
+        command("fetch", fetch, value_answer, text("id")),
+        command("hold", hold, bool_answer),
     };
     return table;
 }
@@ -373,6 +421,21 @@
          std::unexpected("invalid args `id` for command `pair`: command pair missing required key id")},
         {"pair", R"({"id":"g"})",
          std::unexpected("invalid args `counter` for command `pair`: command pair missing required key counter")},
+        // A reader of the whole object finds its keys itself, and its error gets no prefix.
+        {"limit", R"({"limit":25})", "25"},
+        {"limit", R"({"options":{"limit":3},"limit":25})", "3"},
+        {"limit", "{}", "10"},
+        {"limit", "[]", "10"},
+        {"limit", R"({"limit":"many"})", std::unexpected("limit: invalid type: string \"many\", expected i32")},
+        {"page", R"({"id":"g1","options":{"limit":3}})", R"({"id":"g1","n":3})"},
+        {"page", R"({"limit":"many"})",
+         std::unexpected("invalid args `id` for command `page`: command page missing required key id")},
+        {"page", R"({"id":"g1","limit":"many"})",
+         std::unexpected("limit: invalid type: string \"many\", expected i32")},
+        // A body that waits answers after its job is done.
+        {"fetch", R"({"id":"abc"})", "\"abc fetched\""},
+        {"fetch", "{}",
+         std::unexpected("invalid args `id` for command `fetch`: command fetch missing required key id")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
@@ -389,6 +452,8 @@
     // id is an integer, so pair fails on its first argument before the counter is read.
     auto outcome = call("pair", args(R"({"id":7,"counter":{"n":1}})"));
     EXPECT_FALSE(outcome.get().has_value());
+    // page runs the same body and fails on its last argument, after the id was taken.
+    EXPECT_FALSE(call("page", args(R"({"id":"g","limit":"many"})")).get().has_value());
     EXPECT_EQ(g_body_runs, before);
 }
 
@@ -403,6 +468,12 @@
     // A command without arguments does not look at the payload.
     auto none = call("nothing", Payload(RawBytes{}));
     EXPECT_EQ(none.get(), "null");
+    // An argument read from the whole object takes bytes for an empty object; a key before it does
+    // not.
+    EXPECT_EQ(call("limit", Payload(RawBytes{std::byte{1}})).get(), "10");
+    EXPECT_EQ(call("page", Payload(RawBytes{std::byte{1}})).get().error(),
+              "invalid args `id` for command `page`: command page expected a value for key id but the IPC call used a "
+              "bytes payload");
 }
 
 TEST_F(Dispatch, EveryCallGetsExactlyOneAnswer)
@@ -469,6 +540,39 @@
     EXPECT_EQ(outcome.answer.get(), "\"q\"");
 }
 
+TEST_F(Dispatch, ACommandThatWaitsSettlesOnceHoweverItEnds)
+{
+    EXPECT_EQ(call("fetch", args(R"({"id":"a"})")).get(), "\"a fetched\"");
+    // An exception of the job comes back to the body as an error, which the body passes on.
+    auto broken = call("fetch", args(R"({"id":"broken"})")).get();
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().contains("the job broke")) << broken.error();
+    // An exception of the body itself ends the task without an answer.
+    EXPECT_EQ(call("fetch", args(R"({"id":"lost"})")).get().error(), "The command ended without an answer");
+    m_core->runtime().join();
+    EXPECT_EQ(*m_deliveries, 3);
+}
+
+TEST_F(Dispatch, ACommandThatWaitsGivesItsWorkerUp)
+{
+    g_gate_open = false;
+    // One waiting command per processor: did each keep its worker, none would be left for echo.
+    std::vector<testing::Dispatched> held;
+    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+        held.push_back(call("hold", args("{}")));
+    auto quick = call("echo", args(R"({"id":"q"})"));
+    auto served = quick.answer.wait_for(60s);
+    auto waiting = held.front().answer.wait_for(0s);
+    // The gate opens before anything is checked, so that a failure leaves no job blocked.
+    g_gate_open = true;
+    g_gate_open.notify_all();
+    EXPECT_EQ(served, std::future_status::ready);
+    EXPECT_EQ(waiting, std::future_status::timeout);
+    EXPECT_EQ(quick.get(), "\"q\"");
+    for (auto& outcome : held)
+        EXPECT_EQ(outcome.get(), "true");
+}
+
 TEST(OpenerPlugin, RefusesWhatItMustNotHandToTheSystem)
 {
     static constexpr std::string_view schemes[] = {"mailto", "https"};
